WAV files whose audio runs past 4 GiB are commonly stored as RF64 (or BW64), where a ds64 chunk holds the 64-bit data size. We refuse them as "not a RIFF/WAVE file", so a long multichannel export cannot be used even though its samples are ordinary PCM or float. Please accept these files both when checking a header in memory and when decoding, and report the real data size. If the 64-bit size information is missing or unusable, the error should say so. Plain RIFF files must read exactly as before, and our own recordings stay plain RIFF.

The refusal comes from the first test in walk_chunks. It reads the 12-byte head and requires "RIFF" in the first four bytes and "WAVE" at byte 8. An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails there with "not a RIFF/WAVE file" before any chunk is looked at. BW64 is the later name for the same layout and fails in the same way.

The need is real for long material. A plain WAV file stores its data size in 32 bits, which ends just under 4 GiB. Stereo 32-bit float at 48000 Hz takes 384000 bytes per second, so it reaches that limit after a little over three hours. Tools that export longer sessions switch to RF64, and the samples inside are encoded exactly as in a plain file.

The format differs from plain RIFF in two ways that matter here. A ds64 chunk comes first after the 12-byte head, and its body begins with the 64-bit RIFF size followed by the 64-bit data size. The data chunk then carries 0xFFFFFFFF in its own size field, which means that the real size is in ds64. Accepting the new names alone would therefore be wrong: fmt.data_bytes is set straight from the 32-bit size, so it would become 4294967295 for such a file, whatever the file holds.

Since ds64 has a fixed position, I read it once, before the loop starts, in a small helper called read_ds64_data_bytes. The alternative is another branch in the loop beside "fmt ", but that needs a second flag like have_fmt and a rule for a ds64 chunk that turns up late or twice. With the helper, the loop still starts at offset 12 and skips ds64 like any other chunk it does not know.

The helper reads 36 bytes at offset 12: the 8-byte chunk head and the 28 bytes that the body has at minimum. The data size is at byte 16 of that block, after the head and the RIFF size. A short read or a different chunk id gives an error saying that the file does not start with a complete ds64 chunk, and a declared size below 28 gives "malformed ds64 chunk". Both are more useful than a generic refusal, because the file has already identified itself as RF64.

A 64-bit field can also claim something absurd. Until now data_bytes could not exceed 32 bits, and other code may add it to data_offset. The store check in files_wav.cpp and the transcription handler both call read_wav_header, and how they use the size still has to be checked. I refuse anything above 2^62 in the helper, which is far more than a real file holds and small enough that adding an offset to it cannot wrap around. A claim below that limit is passed on without comparing it with the file, as the comment at the data chunk already says for the 32-bit size.

At the data chunk, the 64-bit value applies only when the file is RF64 and the 32-bit size is exactly 0xFFFFFFFF. An RF64 file may also have an ordinary size there, and then that size stands. For a plain RIFF file the condition is false whatever the size is, so data_bytes is still the 32-bit number, even when that number happens to be 0xFFFFFFFF. I do not want to give that value a new meaning in plain files, because nothing in them supplies the real size.

One more place depends on the 32-bit size, and that is the skip at the end of the loop. In RF64, a chunk other than the data chunk may carry the same marker, with its real size in a table at the end of ds64. Skipping 0xFFFFFFFF bytes plus padding would land at an arbitrary position. A chunk of that size ahead of the samples is very unusual, so reading the table does not seem worth its code. The walk refuses the file with an error about that chunk instead of going on from a wrong offset.

As a small example, take an RF64 file with a 28-byte ds64 body that gives a data size of 8000, a 16-byte fmt chunk for mono 16-bit PCM, and a data chunk marked 0xFFFFFFFF. At present the result is "not a RIFF/WAVE file". With the change, the walk finds ds64 at 12, fmt at 48 and data at 72, so data_offset is 80 and data_bytes is 8000, which makes 4000 samples. If the ds64 chunk gives 6000000000 instead, data_bytes is 6000000000, a value that the 32-bit field cannot express.

Because walk_chunks serves both bytes in memory and an open file, read_wav_header and the decoder gain this together. That is what I want, since a check that accepts less than the decoder would be confusing. It does mean that callers of read_wav_header begin to accept RF64 input, and if the transcription handler passes the raw bytes on to something else, that consumer probably needs a look. The comment on read_wav_header should say where data_bytes comes from in this case.

The only other support needed is load_little_u64, which Boost.Endian provides in the header that already supplies the narrower loads. The writer is left alone: its recordings keep the plain RIFF form, and the comment at the top of the file should state that only reading covers RF64.

Tests do not need a huge file, because the marker is valid with a small ds64 size as well. I would pin the 8000-byte example through both read_wav_header and decode_wav_mono, once as RF64 and once as BW64, and add an RF64 file whose data chunk has an ordinary size. The 6000000000 case needs only the header bytes in memory. The refusals to pin are a missing ds64 chunk, a ds64 size below 28, a data size above 2^62, and a marked chunk ahead of the data. A plain RIFF header with 0xFFFFFFFF should still report 4294967295.

@@ -5,6 +5,9 @@
  * averages the channels. For writing, a WavWriter puts down a header with zero counts, collects
  * samples in a buffer, and fills in the real sizes when finalized. A writer must therefore be
  * finalized for its header to match its contents.
+ *
+ * Files too long for 32-bit sizes are read in the RF64 form, also named BW64, which keeps the
+ * 64-bit sizes in a "ds64" chunk. This covers reading only: a WavWriter always writes plain RIFF.
  */
 #include "quillmoor/audio/mixer/wav.h"
 
@@ -45,6 +48,7 @@
 using boost::endian::load_little_s32;
 using boost::endian::load_little_u16;
 using boost::endian::load_little_u32;
+using boost::endian::load_little_u64;
 using boost::endian::store_little_u16;
 using boost::endian::store_little_u32;
 
@@ -56,13 +60,44 @@
 // Reads up to n bytes at an offset of the file; returns how many there were.
 using ReadAt = std::function<std::size_t(std::uint64_t at, unsigned char* out, std::size_t n)>;
 
+// What a 32-bit size field of an RF64 file holds when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 body without table entries: three 64-bit counts (RIFF size, data size, frames) and the
+// 32-bit length of the table.
+constexpr std::size_t kDs64MinBytes = 28;
+// More than any real file holds, yet small enough that adding a file offset cannot wrap around.
+constexpr std::uint64_t kMaxDs64DataBytes = 1ull << 62;
+
+// Reads the 64-bit data size of an RF64 file. Its ds64 chunk has to be the first one, right after
+// the 12-byte head.
+std::expected<std::uint64_t, std::string> read_ds64_data_bytes(const ReadAt& read_at) {
+  unsigned char chunk[8 + kDs64MinBytes];
+  if (read_at(12, chunk, sizeof chunk) != sizeof chunk || std::memcmp(chunk, "ds64", 4) != 0)
+    return std::unexpected(std::string("RF64 file does not start with a complete ds64 chunk"));
+  if (load_little_u32(chunk + 4) < kDs64MinBytes) return std::unexpected(std::string("malformed ds64 chunk"));
+  // Behind the 8-byte chunk head and the 8 bytes of the RIFF size.
+  const std::uint64_t data_bytes = load_little_u64(chunk + 16);
+  if (data_bytes > kMaxDs64DataBytes)
+    return std::unexpected(std::string("data size in the ds64 chunk is out of range"));
+  return data_bytes;
+}
+
 // The one walk over a WAV file's chunks, for the store's check and the decoder.
 std::expected<WavFormat, std::string> walk_chunks(const ReadAt& read_at) {
   unsigned char riff[12];
   if (read_at(0, riff, 12) != 12) return std::unexpected(std::string("file too short for a RIFF header"));
+  // BW64 is the later name of RF64; what is read here is laid out the same in both.
+  const bool is_rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
   // The RIFF size in bytes 4 to 7 is not consulted; the walk relies on the chunks alone.
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if ((!is_rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::unexpected(std::string("not a RIFF/WAVE file"));
+  std::uint64_t ds64_data_bytes = 0;
+  if (is_rf64) {
+    // Only the size is taken here; the walk below passes over the ds64 chunk like an unknown one.
+    const auto data_bytes = read_ds64_data_bytes(read_at);
+    if (!data_bytes) return std::unexpected(data_bytes.error());
+    ds64_data_bytes = *data_bytes;
+  }
   WavFormat fmt;
   bool have_fmt = false;
   std::uint64_t at = 12;
@@ -79,7 +114,9 @@
       if (!have_fmt) return std::unexpected(std::string("data chunk before fmt chunk"));
       fmt.data_offset = at;
       // This is the size the header claims, not compared here with what the file holds.
-      fmt.data_bytes = size;
+      // An RF64 file may still give an ordinary size, which then counts; only the marker refers to
+      // the ds64 chunk. In a plain RIFF file the same value is a size like any other.
+      fmt.data_bytes = is_rf64 && size == kSizeInDs64 ? ds64_data_bytes : size;
       return fmt;
     }
     if (std::memcmp(head, "fmt ", 4) == 0) {
@@ -110,6 +147,10 @@
       fmt.is_float = tag == kFormatFloat;
       have_fmt = true;
     }
+    // The real size of such a chunk is in the table of the ds64 chunk, which is not read. Skipping
+    // by the marker would go on from a wrong place, so the file is refused.
+    if (is_rf64 && size == kSizeInDs64)
+      return std::unexpected(std::string("chunk before the data chunk is too large"));
     // Chunks are padded to an even length, so a size of 7 moves on by 8. The sum is made at 64
     // bits, as a size near 2^32 would otherwise wrap and send the walk backwards.
     at += std::uint64_t(size) + (size & 1);
@@ -152,7 +193,8 @@
 
 // Takes the start of a file, which need only reach through the head of the data chunk. It does not
 // apply the bit depth and sample rate checks of read_header, so a header accepted here may still
-// be refused by the decoder.
+// be refused by the decoder. For an RF64 file whose data chunk leaves its size to the ds64 chunk,
+// data_bytes is the 64-bit size given there and can exceed 4 GiB.
 std::expected<WavFormat, std::string> read_wav_header(std::string_view bytes) {
   return walk_chunks([bytes](std::uint64_t at, unsigned char* out, std::size_t n) -> std::size_t {
     // Chunk sizes can send the walk beyond the end; without this test the subtraction below would
